Several lifecycle tests would pass even if a save or a load mixed up the readings. The shown-window cases compare record counts alone, so a cut that keeps the wrong ten records still passes. The date-name and demonstration tests also stop at the count, and the disk-space test only asks whether the file exists. The save-by-filter test compares the file with the document as it stands after the save, so damage to both goes unnoticed. These tests should verify that the expected records are there, in order, with nothing after them. Existing checks must stay as strict.

The weakness is in what these tests accept as proof. In the shown-window test, the checks after SaveChosenFile are that the path is empty or not as expected, that doc->recordCount equals c.recordsAfter, and that the reloaded file has the same count. A count says how many records survived, but not which ones. Choosing the right ones is the whole point of cutting to a window.

A concrete input shows it. The ZoomedOk case shows records 11 to 20 and expects 10 records afterwards. Suppose the cut ended the data after ten records but forgot to move the window's codes to the front. The document and the file would then hold records 1 to 10. Under the present lines both counts are 10 and the case passes, although the user has saved ten readings that were never on the screen.

With the new checks the same fault is caught at the first record. The case states that records 11 to 20 are kept, so record 1 of the result must hold codeOf(11, 0) and codeOf(11, 1). If codeOf gives 1000 plus ten times the record plus the channel, as I understand it, those are 1110 and 1111, while the faulty result holds 1010 and 1011. The comparison fails and the trace names record 11.

The TailCutOk case is a useful contrast. Its window runs from 1 to 50, so a cut that forgets to move anything still gives the right answer there. Only a window that starts after record 1 can expose that fault, and ZoomedOk already has such a window. I therefore need no new window. I need the existing case to say what it expects.

For that reason I replace recordsAfter in ShownWindowCase with firstKept and lastKept. I could instead derive the first record in the test body, by taking c.first whenever recordsAfter is below 100. That would put a second copy of the cutting rule into the test, and a reader would have to work through it to learn what a row expects. Two explicit numbers in each row are plainer, and the count follows from them as lastKept - firstKept + 1, so nothing the old field checked is lost.

The rows themselves keep their inputs. ZoomedOk becomes 11 and 20, TailCutOk becomes 1 and 50, and the six rows that expected 100 become 1 and 100. That includes the cancelled save and the export of a live recording. For those six the new check is stronger as well: the document must still hold all its original records in order, not merely a hundred of something.

The other tests have the same gap in different forms. The date-name test reloads the automatic save and looks only at recordCount being 6. The demonstration test looks only at recordCount being 7. The disk-space test asks only whether result.path exists, so an empty or cut-off file would satisfy it. That last one matters because the test is about saving when room is short, which is where a partial file is the obvious thing to fear.

The save-by-filter test fails in a subtler way. It compares the file's bytes with contentOf(*doc, c.kind), and that expected text is produced after the save, from the same document. If SaveChosenFile dropped or shifted records in the document before writing, both sides would show the same damage and the comparison would hold. Checking first that the document still holds records 1 to 5 ties the byte comparison to the recording the test built.

Taking the expected text before the save would be another way to close that hole. I decide against it because a save sets the document's file kind and title and rebuilds the alarm list, and some of that may well be part of what is written. A text taken beforehand could then differ from a correct file. Checking the readings separately avoids that question and leaves the byte comparison as it is.

Since five tests need the same check, I put it into the fixture as expectRecords, with expectFileRecords on top of it for files. The second one loads the file with a user of its own, so anything said during loading does not mix with the messages a test collects. The shown-window and date-name tests each carry their own loading code today, and both can use the shared helper instead.

The order inside expectRecords matters. It asserts the record count and the channel count before it reads any code, because codeAt indexes the buffer directly and a short recording should give a clear failure rather than a read of unrelated slots. It then compares one record at a time, and finally requires kEndOfData in the slot right after the last record. That slot exists in every recording these tests build or load, because the stored codes run up to and including the end marker.

I use a fatal assertion inside the loop. A shifted cut makes every record wrong, and the disk-space recording has a hundred of them, so a hundred near-identical failures would bury the useful one. A fatal assertion in a helper only leaves that helper, so the calling test carries on. That is harmless in these five places, since the statements that follow do not depend on the loaded document.

The channel count is a parameter with a default of 2, because most of these recordings have two channels. The disk-space test builds its recording with four, so it passes 4 explicitly. Leaving that out would make the channel assertion fail at once, which is the behaviour I want from a mismatch. I keep its existence check as well, since it costs nothing and says plainly what went wrong when no file was written at all.

All of this should hold with the program as it stands. The document file stores the reading codes as they are, and neither saving nor finishing a new reading has a reason to alter them for these recordings. I leave the reloaded file's start time out of the new checks, because the gap here is about which readings survive, and the time base is a separate question.

@@ -135,6 +135,38 @@
         return text.str();
     }
 
+    // Checks that the document holds records first to last of a numberedRecords fill, in their
+    // order and with the end marker right after them. A count alone would also accept the right
+    // number of wrong records.
+    void expectRecords(const Logdata& doc, int first, int last, int channels = 2) {
+        // Both sizes are settled before any code is read, so a short recording is not read past
+        // its end.
+        ASSERT_EQ(doc.recordCount, last - first + 1);
+        ASSERT_EQ(doc.channelCount(), channels);
+        for (int r = first; r <= last; ++r) {
+            SCOPED_TRACE(r);
+            Record expected;
+            for (int c = 0; c < channels; ++c) expected.push_back(codeOf(r, c));
+            // ASSERT, since a shifted recording has every record wrong and the first one tells
+            // enough.
+            ASSERT_EQ(recordAt(doc, r - first + 1), expected);
+        }
+        const auto end = static_cast<std::size_t>(doc.recordCount) *
+                         static_cast<std::size_t>(channels);
+        EXPECT_EQ(doc.codeAt(end), kEndOfData);
+    }
+
+    // The same check on a document file, reloaded with a user of its own so that the messages a
+    // test collects stay apart.
+    void expectFileRecords(const std::string& path, int first, int last, int channels = 2) {
+        SCOPED_TRACE(path);
+        RecordingUser loadUser;
+        Logdata loaded(clock, loadUser);
+        std::string error;
+        ASSERT_TRUE(loadDocumentFile(loaded, path, error)) << error;
+        expectRecords(loaded, first, last, channels);
+    }
+
     int count(const std::vector<std::string>& texts, const std::string& text) {
         // Lets a test check that a message was shown exactly once, or not at all.
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -167,11 +199,11 @@
     // Whether some other open document is recording live, passed straight to AskSaveScope.
     bool anyDocumentLive;
     // The RecordingUser's answer; the fields after it are the expected outcomes: asked, a scope
-    // other than Cancelled, and the record count after the save.
+    // other than Cancelled, and the records left after the save, by their numbers before it.
     bool answer;
     bool asked;
     bool proceeds;
-    int recordsAfter;
+    int firstKept, lastKept;
 };
 
 class SaveShownWindow : public Lifecycle, public ::testing::WithParamInterface<ShownWindowCase> {};
@@ -203,14 +235,11 @@
         SaveChosenFile(*doc, (root / "saved").string(), SaveFilter::Document, env, scope);
     // A cancelled scope writes nothing and yields an empty path.
     EXPECT_EQ(path.empty(), !c.proceeds);
-    EXPECT_EQ(doc->recordCount, c.recordsAfter);
+    // The very records of the window are left, not just as many; a save that cuts nothing leaves
+    // every record in its place.
+    expectRecords(*doc, c.firstKept, c.lastKept);
     // Reloading the written file shows the cut reached the file, not just the document in memory.
-    if (c.proceeds) {
-        Logdata saved(clock, who);
-        std::string error;
-        ASSERT_TRUE(loadDocumentFile(saved, path, error)) << error;
-        EXPECT_EQ(saved.recordCount, c.recordsAfter);
-    }
+    if (c.proceeds) expectFileRecords(path, c.firstKept, c.lastKept);
 }
 
 // ZoomedOk keeps records 11 to 20, ten of them; TailCutOk keeps 1 to 50; AllButLastCountsAsWhole
@@ -219,20 +248,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveShownWindow,
     ::testing::Values(
-        ShownWindowCase{"ZoomedOk", 11, 20, false, SaveCommand::Save, false, true, true, true, 10},
+        ShownWindowCase{"ZoomedOk", 11, 20, false, SaveCommand::Save, false, true, true, true, 11,
+                        20},
         ShownWindowCase{"ZoomedCancel", 11, 20, false, SaveCommand::Save, false, false, true, false,
+                        1, 100},
+        ShownWindowCase{"TailCutOk", 1, 50, false, SaveCommand::SaveAsExport, false, true, true,
+                        true, 1, 50},
+        ShownWindowCase{"Whole", 1, 100, false, SaveCommand::Save, false, true, false, true, 1,
                         100},
-        ShownWindowCase{"TailCutOk", 1, 50, false, SaveCommand::SaveAsExport, false, true, true,
-                        true, 50},
-        ShownWindowCase{"Whole", 1, 100, false, SaveCommand::Save, false, true, false, true, 100},
         ShownWindowCase{"AllButLastCountsAsWhole", 1, 99, false, SaveCommand::Save, false, true,
-                        false, true, 100},
+                        false, true, 1, 100},
         ShownWindowCase{"NeverNarrowed", 0, 0, false, SaveCommand::Save, false, true, false, true,
-                        100},
+                        1, 100},
         ShownWindowCase{"SaveWhileAnotherRecordsLive", 11, 20, false, SaveCommand::Save, true, true,
-                        false, true, 100},
+                        false, true, 1, 100},
         ShownWindowCase{"ExportOfALiveRecordingAsksButKeepsAll", 11, 20, true,
-                        SaveCommand::SaveAsExport, true, true, true, true, 100}),
+                        SaveCommand::SaveAsExport, true, true, true, true, 1, 100}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Lifecycle, CutKeepsTheShownRecordsWithTheirTimeAndTheirNotes) {
@@ -432,11 +463,8 @@
     EXPECT_EQ(result.path, expected.string());
     // The title is the file name alone, without the folder.
     EXPECT_EQ(doc->title, expected.filename().string());
-    RecordingUser loadUser;
-    Logdata loaded(clock, loadUser);
-    std::string error;
-    ASSERT_TRUE(loadDocumentFile(loaded, expected.string(), error)) << error;
-    EXPECT_EQ(loaded.recordCount, 6);
+    // The file under the free name holds the new reading, all six records of it.
+    expectFileRecords(expected.string(), 1, 6);
     // A taken file is skipped rather than overwritten.
     if (c.takenByFile) {
         std::ifstream earlier(data / (date + ".vtd"));
@@ -495,6 +523,8 @@
     // The reading is saved either way: the real disk has room.
     EXPECT_EQ(result.step, NewDocumentStep::Saved);
     EXPECT_TRUE(fs::exists(result.path));
+    // Saved whole, too: a file cut short would exist as well. This recording has four channels.
+    expectFileRecords(result.path, 1, 100, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutomaticDiskSpace,
@@ -558,7 +588,8 @@
     // With the third flag set, the finish shows the document rather than saving it or asking for a
     // name.
     EXPECT_EQ(FinishNewDocument(doc, {0, true, true, kNow}, env).step, NewDocumentStep::Shown);
-    EXPECT_EQ(doc.recordCount, 7);
+    // The readings shown are those of the demonstration file.
+    expectRecords(doc, 1, 7);
 
     Logdata missing(clock, who);
     // No XB file exists in the app folder, so loading fails and the message names the path it
@@ -596,6 +627,9 @@
     const std::string expected = (root / "data" / (std::string("Freezer.") + c.kind)).string();
     ASSERT_EQ(path, expected);
     EXPECT_TRUE(fs::exists(expected));
+    // The comparison below writes the document as the save left it, so the document itself must
+    // still hold the whole recording; damage to both would compare equal.
+    expectRecords(*doc, 1, 5);
     // The file holds exactly what a fresh write of that kind gives.
     EXPECT_EQ(fileText(expected), contentOf(*doc, c.kind));
     EXPECT_EQ(doc->fileKind, c.kind);
